When a random run fails, its report gives no hint whether the seed breaks the window every time or only this once. A failure that depends on timing therefore looks like any other, and someone has to rerun the seed by hand to learn which it is. The failure report should say whether the same seed breaks at the same event again. Passing runs and the caller's statistics should stay as they are.

RunRandomEvents builds one Run for the seed, calls Step for each index and returns run.Log().Report(findings) at the first event that has findings. The report describes that single run. A run is meant to follow from its seed alone, but it drives a real window and has to wait for that window to become active, so a finding can come from the moment rather than from the seed. Whoever reads the report cannot tell the two apart, although the answer decides whether the rerun command in the report is of any use.

The function already has everything needed to find out: the seed, and the index at which the run stops. I move the loop into FirstFailure, which returns the index together with the report, and on a failure I call it once more with first.Index + 1 events. Because the Run is local to FirstFailure, the first window is destroyed before the second is created, so the two never compete for activation. The report is still made inside the loop, while the log exists. Repeating the run in the calling test would also work, but the caller only receives a string and would have to parse the index out of it.

I compare only the index and not the findings. A finding about saving can probably contain a path in the run's temporary folder, and that path differs between runs, so comparing texts would call a faithful repeat different. The wording therefore claims only that the second run breaks at the same event, not that it breaks in the same way. Since the second run ends at the first run's event, it has three possible outcomes: it breaks at that event, it breaks earlier, or it finds nothing.

Take a run of 500 events whose first finding comes at index 41. At present the caller gets the log's report and nothing more. With the change, the seed runs again for 42 events, and the report is followed by a line. If index 41 fails again, the line says that a second run broke at this event too. If the second run fails at index 9, the line says that it broke earlier, after 10 events. If it finds nothing, the line says that it came past this event with no finding. A run without findings returns std::nullopt as before and costs no extra time.

The second run counts into its own RunStatistics, because the caller's counters would otherwise include events from both runs. A failing seed takes up to twice as long, which is acceptable because it happens only on failure. One risk remains: if the second run crashes the process, the first report is lost, though the crash note should then print the second run's log for the same seed. A test of this should pin down the three outcomes and the untouched statistics, but it would need a window that fails on demand. The comment at the top of the file describes what RunRandomEvents returns, so it has to mention the added line.

@@ -3,7 +3,8 @@
  * Run::Step logs it, lets the watch note the state before, performs it, works the event queue, and
  * only then gathers findings from the checks. The command spy tells which commands ran, and so
  * which pictures may have changed and which costlier checks apply. RunRandomEvents stops at the
- * first event with findings and returns the log's report.
+ * first event with findings and returns the log's report, followed by a line that says whether a
+ * second run of the seed breaks at that event too.
  */
 #include "random_run.h"
 
@@ -192,17 +193,43 @@
     bool active_ = false;
 };
 
-}  // namespace
-
-std::optional<std::string> RunRandomEvents(std::uint64_t seed, int events,
-                                           RunStatistics& statistics) {
+// The first event with findings, counted from 0, and the report on it.
+struct Failure {
+    int Index = 0;
+    std::string Report;
+};
+
+std::optional<Failure> FirstFailure(std::uint64_t seed, int events, RunStatistics& statistics) {
     Run run(seed, statistics);
     for (int index = 0; index < events; ++index) {
         const Findings findings = run.Step(index);
         // The report is made while the run still exists, because the log belongs to it.
-        if (!findings.empty()) return run.Log().Report(findings);
+        if (!findings.empty()) {
+            return Failure{.Index = index, .Report = run.Log().Report(findings)};
+        }
     }
     return std::nullopt;
 }
 
+// Runs the seed again, on a fresh window, up to the event that failed. Only the event is compared:
+// a finding may name a file in the run's own temporary folder, which differs from run to run.
+std::string DescribeSecondRun(std::uint64_t seed, const Failure& first) {
+    // Its own counters, so that the caller's describe the first run alone.
+    RunStatistics uncounted;
+    const std::optional<Failure> second = FirstFailure(seed, first.Index + 1, uncounted);
+    if (!second) return "a second run of the seed came past this event with no finding";
+    if (second->Index == first.Index) return "a second run of the seed broke at this event too";
+    return "a second run of the seed broke earlier, after " + std::to_string(second->Index + 1) +
+           " events";
+}
+
+}  // namespace
+
+std::optional<std::string> RunRandomEvents(std::uint64_t seed, int events,
+                                           RunStatistics& statistics) {
+    const std::optional<Failure> failure = FirstFailure(seed, events, statistics);
+    if (!failure) return std::nullopt;
+    return failure->Report + "\n" + DescribeSecondRun(seed, *failure);
+}
+
 }  // namespace orvandel
